When one of the detector's allocation tests fails, it reports only a total over the whole loop. Nobody can tell which frame allocated, or whether it was the drawing, the analysis or the tint copy. In the loop with a view that keeps the working image, a failed pixel check also allocates for its own message, so the allocation check then fails for the wrong reason. Failures should name the frames with their counts and, in the growing-cells test, the step, without one failure causing another. A resize that allocates nothing should also explain why that matters. Every existing expectation must stay.

The three measured loops share one pattern. They read testsupport::allocationCount() before the loop, run 6 or 60 frames, and expect the difference to be 0 afterwards. That is enough to detect an allocation but not to locate it. The failure text holds a number and the expression `allocationCount() - before`, and whoever reads it has to add counters by hand to find the frame.

The position matters because allocations in this code are rarely uniform. In the growing-cells test, a container that grows would allocate in a few of the 60 frames, while a lost share of the frame would allocate in almost every one. Those two causes need different fixes, yet both arrive as a bare sum. The loop also mixes three activities: setPixel on the frame, processFrame, and the copy of tint() followed by dropImage(). The drawing belongs in the measurement, because QImage detaches on setPixel if the detector still holds a share of the pixels. An allocation there points at dropImage() rather than at the analysis.

The loop with the kept picture has a second weakness. Its EXPECT_NE on constBits() runs between the two readings of the counter. While it succeeds, it costs nothing, as the expected total of 0 already implies. When it fails, googletest builds a message, which almost certainly goes through operator new and is therefore counted. A single fault, such as image() writing into the picture that the view still holds, then produces a false allocation failure as well.

The simplest remedy would be to stream the frame number into an EXPECT_EQ inside each loop. I decide against it for the loops that compare allocation counts, because a regression in every frame of the growing-cells test would then print up to 60 separate failures. Instead I store each frame's count in a std::array, which lives on the stack and allocates nothing, and check the array once the loop is over. A small function, noneAllocated, turns the array into a testing::AssertionResult that lists only the frames with a nonzero count. It builds a std::string, so its comment says that it may only be called after the measuring.

Take a regression where processFrame allocates once in frame 20 and once in frame 40 of the growing-cells loop. The present check compares 2 with 0 and says nothing more. With the per-step arrays, the text reads "processFrame() allocates: 1 in frame 20, 1 in frame 40". As cy is i / 20, these are the frames where the marked cells reach a new cell row, so the message already suggests where to look. The arrays for drawing and for the tint copy hold only zeros, and their checks pass silently.

Now take a fault in the other loop, where image() reuses the kept picture in frame 2 and nothing allocates. Today the EXPECT_NE fails with two equal addresses, and the total after the loop is very probably above 0 too. I keep the result of the comparison in a bool, read the counter, and only then raise the expectation. The count for frame 2 stays 0, the next frame starts from a fresh reading, and the one failure says that frame 2 is written into the picture a view still shows.

The measured range must not shrink while I do this. image() makes its picture on demand, so in the second loop both the comparison and the assignment to shown have to stay between the two readings; measuring processFrame alone would miss the tinting. In the growing-cells loop, I call markedCells() before the last reading and assert on the stored value, so that call remains measured as well. It shares a step with tint() and dropImage(), and the label names all three. The ASSERT_EQ still ends the test at the first wrong number of marked cells, as it does now.

The resize check at the end of the first test does a different job: it expects a count above 0. It is the control in that test, because zeros mean something only if operator new is really being counted. Its present failure does not say so, and a reader might think that the detector had simply become cheaper. I add a message that raises this question and leave the condition alone. The readings I touch also become long long, which is what allocationCount() returns; long is only 32 bits wide on some platforms.

No detector behaviour is involved, and with the program as it stands every count in the three loops is 0, since the present totals demand exactly that and a count never goes down. What the tests pin down therefore stays the same: no allocation while the size stays, none while the tinted cells grow, and some for a wider frame. The motions count of 6 and the 60 tinted cells are still expected too. Only the text of a failure and the independence of the checks improve.

@@ -8,7 +8,30 @@
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether a step allocated in none of the measured frames; a failure lists
+// the frames that did. Only for use after the measuring: the text of a
+// failure allocates itself and would be counted.
+template <std::size_t Frames>
+testing::AssertionResult noneAllocated(const char *step, const std::array<long long, Frames> &counts)
+{
+    std::string where;
+    for (std::size_t i = 0; i < Frames; ++i) {
+        if (counts[i] != 0)
+            where += (where.empty() ? "" : ", ") + std::to_string(counts[i]) + " in frame " + std::to_string(i);
+    }
+    if (where.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " allocates: " << where;
+}
+
+} // namespace
 
 TEST(MotionDetectorAllocation, NoneWhileTheFrameSizeStays)
 {
@@ -30,10 +53,13 @@
     d.processFrame(dark);
     motions = 0;
 
-    const long before = testsupport::allocationCount();
-    for (int i = 0; i < 6; ++i)
+    std::array<long long, 6> analysing{};
+    for (int i = 0; i < 6; ++i) {
+        const long long start = testsupport::allocationCount();
         d.processFrame(i % 2 ? dark : bright); // motion and tinting every frame
-    EXPECT_EQ(testsupport::allocationCount() - before, 0);
+        analysing[i] = testsupport::allocationCount() - start;
+    }
+    EXPECT_TRUE(noneAllocated("processFrame()", analysing));
     EXPECT_EQ(motions, 6);
 
     // A view that keeps showing the working image until the next frame.
@@ -42,19 +68,24 @@
     shown = d.image();
     d.processFrame(dark);
     shown = d.image();
-    const long beforeShown = testsupport::allocationCount();
+    std::array<long long, 6> showing{};
     for (int i = 0; i < 6; ++i) {
+        const long long start = testsupport::allocationCount();
         d.processFrame(i % 2 ? dark : bright);
-        EXPECT_NE(shown.constBits(), d.image().constBits());
+        const bool separate = shown.constBits() != d.image().constBits();
         shown = d.image();
+        showing[i] = testsupport::allocationCount() - start;
+        // Checked outside the measured part, as a failure allocates.
+        EXPECT_TRUE(separate) << "frame " << i << " is written into the picture a view still shows";
     }
-    EXPECT_EQ(testsupport::allocationCount() - beforeShown, 0);
+    EXPECT_TRUE(noneAllocated("processFrame() with image() kept", showing));
 
     QImage larger(128, 64, QImage::Format_RGB888);
     larger.fill(Qt::gray);
-    const long beforeResize = testsupport::allocationCount();
+    const long long beforeResize = testsupport::allocationCount();
     d.processFrame(larger);
-    EXPECT_GT(testsupport::allocationCount() - beforeResize, 0); // the sampling's row sums grow
+    EXPECT_GT(testsupport::allocationCount() - beforeResize, 0) // the sampling's row sums grow
+        << "a wider frame allocates nothing: is operator new still counted?";
 }
 
 // Something moving into the scene marks one more cell every frame: neither
@@ -74,17 +105,27 @@
     shown = d.tint();
     d.dropImage(); // as the view does before drawing on its frame
 
-    const long before = testsupport::allocationCount();
+    std::array<long long, 60> drawing{}, analysing{}, copying{};
     for (int i = 0; i < 60; ++i) {
         const int cx = i % 20, cy = i / 20;
+        const long long start = testsupport::allocationCount();
         for (int y = cy * 12; y < cy * 12 + 12; ++y)
             for (int x = cx * 16; x < cx * 16 + 16; ++x)
                 frame.setPixel(x, y, qRgb(250, 250, 250));
+        const long long drawn = testsupport::allocationCount();
         d.processFrame(frame);
+        const long long analysed = testsupport::allocationCount();
         shown = d.tint();
         d.dropImage();
-        ASSERT_EQ(d.markedCells(), i + 1);
+        const int marked = d.markedCells();
+        copying[i] = testsupport::allocationCount() - analysed;
+        analysing[i] = analysed - drawn;
+        drawing[i] = drawn - start;
+        ASSERT_EQ(marked, i + 1);
     }
     EXPECT_EQ(d.tint().cells().size(), 60u);
-    EXPECT_EQ(testsupport::allocationCount() - before, 0);
+    // Drawing copies the frame if dropImage() left a share of it behind.
+    EXPECT_TRUE(noneAllocated("drawing on the frame", drawing));
+    EXPECT_TRUE(noneAllocated("processFrame()", analysing));
+    EXPECT_TRUE(noneAllocated("tint(), dropImage() or markedCells()", copying));
 }
